Linear sliders are always painted as left-to-right bars. A vertical slider gets a groove across its width that fills sideways, and two-value and three-value sliders never show the range they hold.

Vertical styles should have an upright groove that fills from the bottom, or from the middle when "bipolar" is set. Two-value and three-value sliders, in both directions, should show the span between their limits, with a visible handle at each limit and a distinct one for the three-value slider's current value; "bipolar" no longer affects these. Single-value horizontal sliders must look exactly as they do today.

The present drawLinearSlider says in its own comment that it fills along x whatever the slider style, and the body does just that. The style parameter is unnamed, and so are the two floats that follow sliderPos. The function therefore does not tell an upright slider from a flat one, or a range slider from one with a single value. It paints the same horizontal bar in every case.

JUCE hands this callback pixel positions, and the axis of those positions depends on the style. For a horizontal style, sliderPos is an x coordinate. For LinearVertical, LinearBarVertical, TwoValueVertical and ThreeValueVertical it is a y coordinate, already turned round so that a higher value has a smaller y. The current code clamps sliderPos between track.getX() and track.getRight() regardless, so for a vertical slider it compares a y coordinate with x limits.

An example shows how wrong the result is. Take a LinearVertical slider with x and y at 0, a width of 20, a height of 100 and a sliderPos of 30. The track today runs from 1 to 19 in x and from 25 to 75 in y, which is a wide block in the middle of the slider. The position 30 is clamped to 19, so the block is filled completely. Every position from 19 downwards on the screen gives that same picture, and so most of the slider's travel shows no change at all.

With the axis respected, the same input gives a groove from 5 to 15 in x and from 1 to 99 in y, and the fill covers y from 30 to 99. That is the picture a user expects, with the fill rising from the bottom as the value grows. When "bipolar" is set, the fill starts at the middle, y = 50, and covers 30 to 50. A position of 70 covers 50 to 70 instead.

Range sliders have a different fault. Their limits arrive in the two floats that the present signature leaves unnamed, so the limits never influence the drawing. For a TwoValueHorizontal slider 102 wide and 20 high, with limits at 31 and 71, the bar today runs from the track's left edge at 1 to wherever sliderPos happens to be. The new drawing fills 31 to 71, which is the range the slider actually holds.

A fill alone is not enough for a range. If both limits sit at the same position, the span has no width and nothing would be visible to grab. I therefore want a handle at each limit, and a third one for the current value of a three-value slider. The limit handles use Palette::steel and the current value uses Palette::white, so that the two roles can be told apart. The current value is drawn last, so it stays visible when it meets a limit.

The handles need some care at the ends of the track. A handle 4 pixels thick and centred on the end would stick out past the groove, so I limit its edge to keep it inside along the axis. In the example above, a limit at 31 gives a handle from 29 to 33, while a limit at 101 gives one from 97 to 101. If the track is shorter than 4 pixels, the handle shrinks to the track's length, which also keeps the limiting range valid.

Across the axis, the handle should be wider than the groove, because otherwise it reads as part of the fill. The groove takes the middle half of the slider, so a quarter of its own breadth added on each side always stays within the slider's bounds. With a height of 20 the groove covers 5 to 15 and the handle covers 2.5 to 17.5. A fixed overhang in pixels would spill out of a very thin slider.

I could write a second drawing body for the vertical case, but it would repeat the colours, corner sizes and layering and could drift away from the horizontal one. A small value type that holds the groove and its direction keeps the difference in one place. It answers where the low end and the centre lie, which rectangle lies between two positions, and where a handle goes. The drawing body then reads the same for both directions.

Another route is to rotate the Graphics context by a quarter turn and reuse the horizontal code. I decide against it, because every position and the bounds would have to be transformed too, and the mirrored y direction makes that easy to get wrong. Handing the unusual styles to LookAndFeel_V4 would be shorter, but those sliders would then be painted in the stock manner and not with this look's ink groove and accent fill.

The direction should come from the style argument and not from slider.isVertical(). The positions in the call belong to the style in the same call, so the two should be read together. In normal painting they agree anyway. The difference matters mainly when drawLinearSlider is called directly, as the unit test does with juce::Slider::LinearHorizontal, since the argument then settles the matter whatever the slider itself is set to.

Single-value horizontal drawing has to stay as it is. The groove keeps the same formula, the fill is still made with withLeft and withRight from the same origin and clamped position, and the outline is unchanged. The unit test draws at x = 10 with a width of 100 and a sliderPos of 400: the track runs from 11 to 109 and the position is clamped to 109 both before and after. That test also passes 0.0f for both limits, and a single-value style must go on ignoring them. LinearBar takes the same path and also keeps its picture.

The "bipolar" property needs a decision for range sliders. It names the point from which a single value is measured, whereas a range already has two ends of its own. Letting the property move one of them would hide a limit, so two-value and three-value styles ignore it. This changes what such a slider shows if the property is set, and the function's comment should say so. The comment that promises a fill along x must go as well, because it is no longer true.

Tests should pin down the geometry by reading pixels well inside each region, away from antialiased edges. For a vertical slider, that means accent below the position and ink above it, and with "bipolar" set, accent only between the middle and the position. For a range, ink should appear outside the limits, accent between them, and steel at both handles, including one at the track's end. The three-value case should find white at the current value, and a horizontal single-value case guards the existing picture.

@@ -4,7 +4,8 @@
  * after that each draw method works from the bounds and widget state it is handed and keeps
  * nothing between calls. Buttons and combo boxes share drawTile and rotary sliders go through
  * drawKnob, while toggles, linear sliders and menu backgrounds are painted here directly. Optional
- * component properties change how a button or slider is drawn without needing a subclass.
+ * component properties change how a button or slider is drawn without needing a subclass. Linear
+ * sliders follow the style they are drawn with: upright or flat, with one value or with a range.
  */
 #include "shared/OrangeChromeLook.h"
 
@@ -21,6 +22,9 @@
 // editors.
 const juce::Colour darkText { 0xff1c1e22 };
 
+// How much of a linear slider's track one handle covers, in pixels along the track.
+constexpr float handleThickness = 4.0f;
+
 // JUCE resolves every font's typeface through the default look-and-feel, whatever look draws the
 // text, so the pin is handed to it as well (it clears JUCE's typeface cache only when it changes).
 void pinDefaultTypeface()
@@ -34,6 +38,92 @@
 bool propertyIsTrue (const juce::Component& component, const char* name)
 {
     return (bool) component.getProperties().getWithDefault (name, false);
+}
+
+// These three ask the style and not the slider, because the positions in a draw call belong to the
+// style that is passed along with them.
+bool isVerticalStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+        || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+bool isTwoValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+bool isThreeValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// The groove of a linear slider and the direction it runs in. Positions are pixels along that
+// direction: x when it is horizontal, y when it is vertical.
+struct LinearTrack
+{
+    juce::Rectangle<float> area;
+    bool vertical;
+
+    // Where the lowest value lies: the left edge, or the bottom one, since y grows downwards.
+    float lowEnd() const
+    {
+        return vertical ? area.getBottom() : area.getX();
+    }
+
+    float centre() const
+    {
+        return vertical ? area.getCentreY() : area.getCentreX();
+    }
+
+    float clamp (float position) const
+    {
+        return vertical ? juce::jlimit (area.getY(), area.getBottom(), position)
+                        : juce::jlimit (area.getX(), area.getRight(), position);
+    }
+
+    // The part of the groove between two positions, which may come in either order.
+    juce::Rectangle<float> between (float a, float b) const
+    {
+        const auto first = juce::jmin (clamp (a), clamp (b));
+        const auto last = juce::jmax (clamp (a), clamp (b));
+        return vertical ? area.withTop (first).withBottom (last)
+                        : area.withLeft (first).withRight (last);
+    }
+
+    // A handle is centred on its position but never passes the ends of the groove. Across the
+    // groove it stands out by a quarter of the breadth on each side.
+    juce::Rectangle<float> handleAt (float position) const
+    {
+        const auto start = vertical ? area.getY() : area.getX();
+        const auto length = vertical ? area.getHeight() : area.getWidth();
+        const auto thickness = juce::jmin (handleThickness, length);
+        const auto edge = juce::jlimit (start, start + (length - thickness), position - thickness / 2.0f);
+        return vertical ? area.withY (edge).withHeight (thickness).expanded (0.25f * area.getWidth(), 0.0f)
+                        : area.withX (edge).withWidth (thickness).expanded (0.0f, 0.25f * area.getHeight());
+    }
+};
+
+// The groove takes the middle half of the slider's breadth and stops one pixel short of each end.
+LinearTrack makeLinearTrack (juce::Rectangle<float> bounds, juce::Slider::SliderStyle style)
+{
+    if (isVerticalStyle (style))
+        return { { bounds.getX() + 0.25f * bounds.getWidth(), bounds.getY() + 1.0f,
+                   juce::jmax (0.0f, 0.5f * bounds.getWidth()), juce::jmax (0.0f, bounds.getHeight() - 2.0f) },
+                 true };
+
+    return { { bounds.getX() + 1.0f, bounds.getY() + 0.25f * bounds.getHeight(),
+               juce::jmax (0.0f, bounds.getWidth() - 2.0f), juce::jmax (0.0f, 0.5f * bounds.getHeight()) },
+             false };
+}
+
+void drawSliderHandle (juce::Graphics& g, const LinearTrack& track, float position, juce::Colour colour)
+{
+    const auto handle = track.handleAt (position);
+    g.setColour (colour);
+    g.fillRoundedRectangle (handle, 1.5f);
+    g.setColour (Palette::rule);
+    g.drawRoundedRectangle (handle, 1.5f, 1.0f);
 }
 
 } // namespace
@@ -185,24 +275,37 @@
     label.setFont (getComboBoxFont (box));
 }
 
-// Fills along x whatever the slider style, with sliderPos as a pixel position. With "bipolar" set
-// the fill starts at the middle: on a track from 1 to 101, a position of 76 fills 51 to 76 and one
-// of 26 fills 26 to 51.
+// The positions are pixels, along x for the horizontal styles and along y for the vertical ones.
+// A single value fills from the left or from the bottom. With "bipolar" set the fill starts at the
+// middle: on a track from 1 to 101, a position of 76 fills 51 to 76 and one of 26 fills 26 to 51.
+// Two-value and three-value styles ignore "bipolar" and fill the span between their limits.
 void OrangeChromeLook::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                         float sliderPos, float, float, juce::Slider::SliderStyle, juce::Slider& slider)
-{
-    const juce::Rectangle<float> track ((float) x + 1.0f, (float) y + 0.25f * (float) height,
-                                        juce::jmax (0.0f, (float) width - 2.0f), juce::jmax (0.0f, 0.5f * (float) height));
+                                         float sliderPos, float minSliderPos, float maxSliderPos,
+                                         juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    const auto track = makeLinearTrack ({ (float) x, (float) y, (float) width, (float) height }, style);
+    const auto hasLimits = isTwoValueStyle (style) || isThreeValueStyle (style);
     g.setColour (Palette::ink);
-    g.fillRoundedRectangle (track, 3.0f);
-
-    const auto origin = propertyIsTrue (slider, "bipolar") ? track.getCentreX() : track.getX();
-    const auto p = juce::jlimit (track.getX(), track.getRight(), sliderPos);
+    g.fillRoundedRectangle (track.area, 3.0f);
+
+    const auto origin = propertyIsTrue (slider, "bipolar") ? track.centre() : track.lowEnd();
+    const auto fill = hasLimits ? track.between (minSliderPos, maxSliderPos)
+                                : track.between (origin, sliderPos);
     g.setColour (Palette::accent);
-    g.fillRoundedRectangle (track.withLeft (juce::jmin (p, origin)).withRight (juce::jmax (p, origin)), 3.0f);
+    g.fillRoundedRectangle (fill, 3.0f);
 
     g.setColour (Palette::rule);
-    g.drawRoundedRectangle (track, 3.0f, 1.0f);
+    g.drawRoundedRectangle (track.area, 3.0f, 1.0f);
+
+    if (hasLimits)
+    {
+        drawSliderHandle (g, track, minSliderPos, Palette::steel);
+        drawSliderHandle (g, track, maxSliderPos, Palette::steel);
+    }
+
+    // The current value goes on top, so that it stays visible where it meets a limit.
+    if (isThreeValueStyle (style))
+        drawSliderHandle (g, track, sliderPos, Palette::white);
 }
 
 void OrangeChromeLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
